The data module start tests judge a start mostly through the running module. They say little about what the database file holds afterwards, and the upgrade is not followed into a second start. Extend them so that a current database and a refused 0.4 database are shown to keep their tables and contractor columns, and a missing database is not created. Also show that an upgraded database starts silently the next time, and that a failed upgrade is reported again at the next start, with the stored data kept in both cases. Users restart daily, so the file matters.

The start sequence works on a file that outlives the process, yet the checks here mostly ask the live TDataModule1 what it sees. A module answers for its own connection and for one run. What the next run of the program finds is the committed content of the file, and that is the thing I want these tests to pin down.

The current-layout test shows the gap best. Its name promises that the database is left untouched, but the only check on the layout counts SIGNFL in the GYOSYA columns and expects 1. If start added some other column to GYOSYA, or created a table, that count would still be 1 and the test would pass.

The 0.4 test has a similar hole. It checks that start returns false, that the Version04 message is the only one, and that the connection is closed. A start that altered the file first and refused it afterwards would satisfy all three checks. The user is told to run a separate upgrade tool on that database, so the refusal must leave it as it was.

For the missing database, the present lines check the result, the ConnectFailed message, the closed connection and the ini keys. They do not check that the path still has no file. A start that left an empty database behind would turn a clear configuration error into a confusing one on the next run, so one more expectation is worthwhile there.

The partly upgraded test already goes further, because it reads the GYOSYA columns over a separate connection before the module starts. It does this in a lambda written inside the test. That is the right technique, and the other tests need it as well, so I move it into a shared function and let this test take the contractor columns from the result.

The function returns a small struct with the detected SchemaVersion, the table names and the GYOSYA columns. I choose these three because they are what the start decides on and what an upgrade changes. DetectSchemaVersion makes the same tests as the start: no CARRY table means 0.4, and a GYOSYA without SIGNFL means 0.4.6. The table and column lists catch changes that do not move the version.

I considered comparing the bytes of the file before and after, which would be the strictest reading of untouched. It would be wrong here, because a database engine probably updates its own header and transaction pages on a mere connection. Comparing the layout tests what the program does and leaves out what the engine does for itself.

I also considered asking module.IBDatabase1 for the same lists. That is less work, but the module's own connection may show uncommitted work, and after a refusal it is closed and cannot answer at all. A second connection works in both situations. The site fixture of the other tests already reads committed values through a second connection while the module is alive, so doing this in the current-layout test follows an established practice.

The comparison goes into one helper that takes a path and the expected layout and checks the three fields separately. Comparing the whole struct at once would give a failure message that does not say which part differs. With separate expectations, a failure points at the version, the tables or the columns.

Two new tests cover the second start. The first upgrades a 0.4.6 database, lets the module go out of scope, and reads the file: the version must be V0_5. Then it starts a fresh module on the same folder and expects no message from either start and the same layout as after the first. If the upgrade were never committed, the version check between the two starts would fail. If the second start tried to add the columns again, it would fail with a message or change the column list.

The second new test repeats a failing upgrade. As an example, GyosyaUpgradeStatements().at(4) puts LANK1 into the file beforehand, so the first four additions succeed and the fifth fails. The present test sees one start with the list {UpgradeFailed} and ends there. The new test runs two starts, clears the messages before each, and expects exactly {UpgradeFailed} both times. Had the first start left SNKYDT1 behind, the layout comparison after the loop would show it.

Both new tests also put a project and a contractor into the old file before the first start. Afterwards they read the project name through a join that also requires the contractor's name, so a single value, 工事1, proves that both rows survived with their link intact. In the failing case I insert the rows in one call and add LANK1 in another, which keeps the data and the layout change in separate steps.

Module lifetimes need care. TDataModule1 is reached through a static instance(), so two modules should not exist at the same time. Braces around each start, or the loop body, end the first module before the second is made, and its destructor closes the connection. I use ASSERT_TRUE for the starts in the successful case, because the later checks mean nothing if a start fails. In the loop I use EXPECT_TRUE, with a trace of the run number, so that both runs are always observed.

One assumption still has to be checked against the program: that its repair step adds no table and no GYOSYA column to these prepared databases. Its failure text speaks only of column names for machine inspection items and an index, so this is probably so. That is also why I compare table names and the GYOSYA columns and leave the columns of other tables out. No existing expectation is weakened, and nothing outside the tests changes.

@@ -21,17 +21,66 @@
 
 using DataModuleStartTest = ProgramFolderFixture;
 
+// The layout that a database file itself holds. It is read over a separate connection, which sees
+// only what was committed, so it is also what the next start of the program finds.
+struct StoredLayout
+{
+    SchemaVersion version = SchemaVersion::Unknown;
+    QStringList tables;
+    QStringList contractorColumns;
+};
+
+StoredLayout ReadStoredLayout(const QString &path)
+{
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    return {DetectSchemaVersion(database), database.tableNames(), database.fieldNames(QStringLiteral("GYOSYA"))};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectStoredLayout(const QString &path, const StoredLayout &expected)
+{
+    const StoredLayout stored = ReadStoredLayout(path);
+    EXPECT_EQ(stored.version, expected.version);
+    EXPECT_EQ(stored.tables, expected.tables);
+    EXPECT_EQ(stored.contractorColumns, expected.contractorColumns);
+}
+
+// One project with one contractor, in columns that the 0.4.6 layout already has.
+QStringList ProjectWithContractor()
+{
+    return {QStringLiteral("insert into KOJI (KJCD, APDT, KJNM) values (1, '2009/04/01', '工事1')"),
+            QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 1, '2009/04/01', '業者1')")};
+}
+
+// The project name is found only when both rows are stored and still belong together.
+void ExpectProjectWithContractor(const QString &path)
+{
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    db::Transaction transaction(database);
+    EXPECT_EQ(ColumnValues(transaction,
+                           QStringLiteral("select KOJI.KJNM from KOJI join GYOSYA on GYOSYA.KJCD = KOJI.KJCD "
+                                          "where GYOSYA.CPNM = '業者1'")),
+              QStringList{QStringLiteral("工事1")});
+}
+
 // A current layout needs no upgrade, and SIGNFL is present exactly once. The program folder and
 // the image root both become the folder passed in, and its image subfolder is created.
 TEST_F(DataModuleStartTest, CurrentDatabaseStartsQuietlyAndIsLeftUntouched)
 {
     copyDatabase(PreparedDatabase::Current);
+    const StoredLayout before = ReadStoredLayout(databasePath());
+    EXPECT_EQ(before.version, SchemaVersion::V0_5);
     pointIniAtDatabase();
     TDataModule1 module;
     ASSERT_TRUE(module.start(appDir()));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(module.IBDatabase1.isConnected());
     EXPECT_EQ(module.IBDatabase1.fieldNames(QStringLiteral("GYOSYA")).count(QStringLiteral("SIGNFL")), 1);
+    ExpectStoredLayout(databasePath(), before);
     EXPECT_EQ(AppContext::instance().AppDir, appDir());
     EXPECT_EQ(AppContext::instance().ImageRoot, appDir());
     EXPECT_TRUE(QDir(appDir() + QStringLiteral("image")).exists());
@@ -82,6 +131,8 @@
     TDataModule1 module;
     EXPECT_FALSE(module.start(appDir()));
     EXPECT_EQ(messages.texts(), QStringList{StartupMessages::ConnectFailed});
+    // The failed connection leaves no new database behind.
+    EXPECT_FALSE(QDir().exists(databasePath()));
     EXPECT_FALSE(module.IBDatabase1.isConnected());
     // Nothing is written back after a failed connection.
     IniFile ini(appDir() + QStringLiteral("sorvik.ini"));
@@ -92,11 +143,15 @@
 TEST_F(DataModuleStartTest, Version04DatabaseIsRefused)
 {
     copyDatabase(PreparedDatabase::V0_4);
+    const StoredLayout before = ReadStoredLayout(databasePath());
+    EXPECT_EQ(before.version, SchemaVersion::V0_4);
     pointIniAtDatabase();
     TDataModule1 module;
     EXPECT_FALSE(module.start(appDir()));
     EXPECT_EQ(messages.texts(), QStringList{StartupMessages::Version04});
     EXPECT_FALSE(module.IBDatabase1.isConnected());
+    // The refused file is left as it was for the separate upgrade tool.
+    ExpectStoredLayout(databasePath(), before);
 }
 
 TEST_F(DataModuleStartTest, Version046IsUpgradedWithItsDataIntact)
@@ -129,19 +184,34 @@
     module.IBQuery1.close();
 }
 
+// The upgrade is committed to the file, so the second start finds a current layout and adds nothing.
+TEST_F(DataModuleStartTest, UpgradedDatabaseStartsQuietlyTheNextTime)
+{
+    copyDatabase(PreparedDatabase::V0_4_6);
+    ExecuteOnFile(databasePath(), ProjectWithContractor());
+    pointIniAtDatabase();
+    {
+        // Each scope is one run of the program: the module's end closes the connection.
+        TDataModule1 module;
+        ASSERT_TRUE(module.start(appDir()));
+    }
+    const StoredLayout upgraded = ReadStoredLayout(databasePath());
+    EXPECT_EQ(upgraded.version, SchemaVersion::V0_5);
+    {
+        TDataModule1 module;
+        ASSERT_TRUE(module.start(appDir()));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ExpectStoredLayout(databasePath(), upgraded);
+    ExpectProjectWithContractor(databasePath());
+}
+
 TEST_F(DataModuleStartTest, PartlyUpgradedDatabaseFailsRollsBackAndGoesOn)
 {
     copyDatabase(PreparedDatabase::V0_4_6);
     // LANK1 is the fifth column of the upgrade: the first four are added, then it fails.
     ExecuteOnFile(databasePath(), {GyosyaUpgradeStatements().at(4)});
-    // The column list is read over a separate connection, which closes at the end of the lambda
-    // before the module starts.
-    const QStringList before = [&] {
-        db::Database database;
-        database.setDatabaseName(databasePath());
-        database.open();
-        return database.fieldNames(QStringLiteral("GYOSYA"));
-    }();
+    const QStringList before = ReadStoredLayout(databasePath()).contractorColumns;
     pointIniAtDatabase();
     TDataModule1 module;
     // Start still succeeds, with the upgrade-failed message and a live connection.
@@ -154,4 +224,24 @@
     EXPECT_EQ(module.IBDatabase1.fieldNames(QStringLiteral("GYOSYA")), before);
 }
 
+// A failed upgrade leaves the file as it was, so the next start tries again and reports it again.
+TEST_F(DataModuleStartTest, FailedUpgradeIsReportedAgainAtTheNextStart)
+{
+    copyDatabase(PreparedDatabase::V0_4_6);
+    ExecuteOnFile(databasePath(), ProjectWithContractor());
+    ExecuteOnFile(databasePath(), {GyosyaUpgradeStatements().at(4)});
+    const StoredLayout before = ReadStoredLayout(databasePath());
+    EXPECT_EQ(before.version, SchemaVersion::V0_4_6);
+    pointIniAtDatabase();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages.clear();
+        TDataModule1 module;
+        EXPECT_TRUE(module.start(appDir()));
+        EXPECT_EQ(messages.texts(), QStringList{StartupMessages::UpgradeFailed});
+    }
+    ExpectStoredLayout(databasePath(), before);
+    ExpectProjectWithContractor(databasePath());
+}
+
 }  // namespace
